The message box tests break down badly when the box is not what they expect. If the timer finds no visible box, the failure is recorded but whatever dialog is open stays open and the run hangs. If the box lacks the button to click, the test dereferences a null pointer. If Mostrar returns without opening a box, the title test passes with both widths at 0, and its timer stays queued for a later box. In these three cases the test should fail with a clear message, leave nothing queued and let the run continue.

Each of the three box tests queues QTimer::singleShot(0, ...) and then calls Mostrar, which blocks in a modal loop until something answers the box. The lambda walks QApplication::topLevelWidgets, takes the first visible QMessageBox, reads what the test needs and clicks a button. That works as long as the box is on screen at that one moment and has the expected button. Nothing in the lambdas covers the cases where either assumption fails.

The first gap is the branch that ends in ADD_FAILURE() << "no message box". ADD_FAILURE only records the failure, and a single-shot timer does not come back. If Mostrar is running a modal dialog that the search does not match, nobody answers it afterwards. The test has already failed, yet the process waits until something outside kills it, and the tests after it never run.

The second gap is the click itself. QMessageBox::button returns a null pointer when the box has no such standard button, and all three lambdas call click() on the result directly. Take a box that offers only Ok while the test wants QMessageBox::Cancel. Under the present lines that is a call through a null pointer, which probably brings down the whole test binary instead of failing one test.

The third gap is quieter. If Mostrar returns without ever entering an event loop, the timer does not fire during the call. In the title test ancho and necesario both start at 0, so EXPECT_GE(ancho, necesario) compares 0 with 0 and passes. A Mostrar that shows nothing at all would satisfy a test about the width of its box.

That same case leaves the timer queued after the test function has returned. The lambda captures by reference, so when the next test enters its own modal loop, the old callback can run there, write to integers that no longer exist and click Ok on a box that belongs to another test. The symptom would then turn up in the wrong test, which is the hardest kind of failure to trace.

All three gaps have the same source: the search and the click are copied into each test, with no owner for the timer. I could patch each lambda in place, but that would mean three copies of the null check and of the fallback, and it still would not tie the timer to the test's lifetime. A small class, RespondeCaja, suits this better. It takes the button and a function that reads the box, and it holds the QTimer as a member.

Ownership settles the queued timer. When a RespondeCaja goes out of scope, its QTimer is destroyed and cannot fire later. Each test declares the object after the variables its function writes to, so those variables outlive it. In the loop over casos it is declared inside the loop body, after textos, so every case gets its own timer and its own map.

The destructor is also the right place to ask whether a box was seen. It expects vista_ to be true and otherwise reports "no message box", the wording already in use. For the title test with a Mostrar that opens nothing, the width check still compares 0 with 0 and passes, but the destructor now fails the test. A non-fatal expectation is safe there because it neither throws nor returns from the function.

For a box that is not visible at the first look, I prefer to look again rather than give up at once. The first tick stays at interval 0, so a normal box is answered as promptly as today. After that the timer looks every 10 ms, and after 50 looks in total, roughly half a second, it stops. These looks only happen while an event loop is running, so a slow start before Mostrar enters its loop does not use them up.

When the looks run out, RespondeCaja takes QApplication::activeModalWidget and, if it is a QDialog, calls reject() on it. I choose reject() over close() because a QMessageBox may ignore a close request when it has no escape button, and then the hang would remain. This covers a modal dialog of any other type. It does not cover a loop that runs with no modal dialog, where there is nothing to dismiss.

For a missing button, the order stays as it is now: read first, then click. The box with only Ok and a wanted Cancel is therefore still read, then the test records "no such button in the message box" and rejects the box so that its exec returns. What Mostrar makes of a rejected box still has to be checked in its implementation, but the test has failed by then, and a wrong Respuesta would only add a second message.

The existing checks keep their meaning. The loop still collects the button texts by standard button and compares the Respuesta, the title test still asks for the text width plus 120, and the path test still reads the label's text, height and heightForWidth at its current width. Only the way the box is found and answered moves out of the tests. The opening comment of the file describes the single-shot timer, so it has to describe the new arrangement instead.

The failure paths need a test of their own, since a healthy MensajesQt does not reach them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. That also pins down that a missing button is not reported a second time as a missing box.

Three cases are enough there. A plain QMessageBox with only Ok, asked for Cancel, must give "no such button". A plain QDialog must be dismissed and give "no message box", at the cost of about half a second of waiting. A RespondeCaja that is created and destroyed with no dialog at all must give "no message box" too. None of them depends on MensajesQt, so they test the helper alone, and a regression in it shows up as a failed expectation or, for the two dialogs, as a hang in a test whose name points at the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt message boxes and Qt's own translations. Each box test queues a single-shot timer
- * that fires once Mostrar is running the modal box. The timer finds the visible QMessageBox among
- * the top-level widgets, reads what it needs and clicks a button, which lets Mostrar return. The
+ * Tests the Qt message boxes and Qt's own translations. Each box test sets up a RespondeCaja, whose
+ * timer fires once Mostrar is running the modal box. It finds the visible QMessageBox among the
+ * top-level widgets, reads what the test needs and clicks a button, which lets Mostrar return. A
+ * box that is missing, or that lacks the button, fails the test instead of hanging it. The
  * checks cover button labels in the program's language, a box wide enough for a long title, and a
  * long path that wraps inside a box no wider than three quarters of the screen. The last test
  * turns Qt's Spanish texts on and off.
@@ -20,13 +21,60 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace trazel::plataforma::qt {
 namespace {
+
+// Answers the next message box: reads it with `leer`, then clicks `pulsado`. The timer dies with
+// the object, so it cannot fire in a later box; declare it after the variables `leer` writes to.
+class RespondeCaja {
+public:
+    RespondeCaja(QMessageBox::StandardButton pulsado, std::function<void(QMessageBox&)> leer)
+        : pulsado_(pulsado), leer_(std::move(leer))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Buscar(); });
+        reloj_.start(0);
+    }
+    ~RespondeCaja() { EXPECT_TRUE(vista_) << "no message box"; }
+
+private:
+    void Buscar()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
+                vista_ = true;
+                reloj_.stop();
+                leer_(*caja);
+                if (QAbstractButton* boton = caja->button(pulsado_)) {
+                    boton->click();
+                    return;
+                }
+                ADD_FAILURE() << "no such button in the message box";
+                caja->reject();
+                return;
+            }
+        if (--intentos_ > 0) {
+            reloj_.start(10);
+            return;
+        }
+        // No box came: dismiss whatever modal dialog is open, or its loop would never end.
+        reloj_.stop();
+        if (auto* otro = qobject_cast<QDialog*>(QApplication::activeModalWidget())) otro->reject();
+    }
+
+    QMessageBox::StandardButton pulsado_;
+    std::function<void(QMessageBox&)> leer_;
+    QTimer reloj_;
+    int intentos_ = 50;
+    bool vista_ = false;
+};
 
 TEST(MensajesQt, LosBotonesHablanElIdiomaDelPrograma)
 {
@@ -48,19 +96,10 @@
     for (const Caso& c : casos) {
         idioma = c.idioma;
         std::map<QMessageBox::StandardButton, QString> textos;
-        // The timer fires only after Mostrar has entered the box's modal loop, when the box is on
-        // screen.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                    for (QAbstractButton* b : caja->buttons()) textos[caja->standardButton(b)] = b->text();
-                    // Clicking the case's button closes the box; Mostrar must return the matching
-                    // Respuesta, for example Cancel gives Respuesta::Cancelar.
-                    caja->button(c.pulsado)->click();
-                    return;
-                }
-            // Reached only when no visible message box was found.
-            ADD_FAILURE() << "no message box";
+        // Clicking the case's button closes the box; Mostrar must return the matching Respuesta,
+        // for example Cancel gives Respuesta::Cancelar.
+        RespondeCaja responde(c.pulsado, [&](QMessageBox& caja) {
+            for (QAbstractButton* b : caja.buttons()) textos[caja.standardButton(b)] = b->text();
         });
         EXPECT_EQ(m.Mostrar("¿Desea guardar?", Botones::SiNoCancelar, Icono::Pregunta), c.respuesta);
         EXPECT_EQ(textos[QMessageBox::Yes].toStdString(), c.si);
@@ -74,16 +113,10 @@
     MensajesQt m;
     const std::string titulo = "Detalles del Aparato con un título bastante largo...";
     int ancho = 0, necesario = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                ancho = caja->width();
-                // The least width the test accepts is the title's text width plus 120 pixels.
-                necesario = caja->fontMetrics().horizontalAdvance(caja->windowTitle()) + 120;
-                caja->button(QMessageBox::Ok)->click();
-                return;
-            }
-        ADD_FAILURE() << "no message box";
+    RespondeCaja responde(QMessageBox::Ok, [&](QMessageBox& caja) {
+        ancho = caja.width();
+        // The least width the test accepts is the title's text width plus 120 pixels.
+        necesario = caja.fontMetrics().horizontalAdvance(caja.windowTitle()) + 120;
     });
     // The text is short but the title is long, so the box has to widen for the title rather than
     // fit only its text.
@@ -101,23 +134,17 @@
     const std::string texto = "No se pudo guardar el diseño en el archivo " + ruta + ": El disco está lleno";
     int ancho = 0, alto = 0, altoNecesario = 0, anchoPantalla = 0;
     QString mostrado;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                ancho = caja->width();
-                anchoPantalla = caja->screen()->availableGeometry().width();
-                if (etiqueta) {
-                    mostrado = etiqueta->text();
-                    alto = etiqueta->height();
-                    // heightForWidth gives the height the label needs at its current width; an
-                    // actual height below it means the text is cut off.
-                    altoNecesario = etiqueta->heightForWidth(etiqueta->width());
-                }
-                caja->button(QMessageBox::Ok)->click();
-                return;
-            }
-        ADD_FAILURE() << "no message box";
+    RespondeCaja responde(QMessageBox::Ok, [&](QMessageBox& caja) {
+        auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ancho = caja.width();
+        anchoPantalla = caja.screen()->availableGeometry().width();
+        if (etiqueta) {
+            mostrado = etiqueta->text();
+            alto = etiqueta->height();
+            // heightForWidth gives the height the label needs at its current width; an actual
+            // height below it means the text is cut off.
+            altoNecesario = etiqueta->heightForWidth(etiqueta->width());
+        }
     });
     m.Mostrar(texto, Botones::Aceptar, Icono::Exclamacion);
     EXPECT_LE(ancho, anchoPantalla * 3 / 4);
@@ -125,6 +152,21 @@
     // With the zero-width spaces (U+200B) removed, the text must match exactly, so those spaces
     // are the only change made to let the path wrap.
     EXPECT_EQ(mostrado.remove(QChar(0x200B)).toStdString(), texto);
+}
+
+// A box without the button, another dialog in its place, or no dialog at all: one failure each,
+// and no hang.
+TEST(RespondeCaja, FallaSinColgarse)
+{
+    const auto responder = [](QDialog& dialogo) {
+        RespondeCaja responde(QMessageBox::Cancel, [](QMessageBox&) {});
+        dialogo.exec();
+    };
+    QMessageBox sinCancelar(QMessageBox::NoIcon, QStringLiteral("Titulo"), QStringLiteral("Texto"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(responder(sinCancelar), "no such button");
+    QDialog otro;
+    EXPECT_NONFATAL_FAILURE(responder(otro), "no message box");
+    EXPECT_NONFATAL_FAILURE(RespondeCaja(QMessageBox::Cancel, [](QMessageBox&) {}), "no message box");
 }
 
 TEST(IdiomaQt, LosTextosPropiosDeQtEnEspanol)
